The reply parsers in vekparse each cut text with their own position arithmetic. The name and serial split, the code-model-rev split, the version value, the dictionary pairs and the host and port split all repeat the same search, npos test and substr offsets. Word scanning and the comma-or-newline choice also exist twice. This makes the parsing rules hard to read and easy to get wrong by one character. Please rewrite these parsers so that each kind of cutting is written once and the rules stand out. Parsed results, error messages and public signatures must stay as they are.

The parsers here do one simple thing over and over: they divide a text at the first or the last occurrence of a character and use the two sides. Today most of them do this by hand, with find or rfind, a comparison with std::string::npos, one substr up to the position and another from the position plus one. The actual rule, such as "the last word is the serial", sits underneath that arithmetic, and a reader has to reconstruct it from offsets.

The clearest case is the version value in parseVersions. It computes last, then before with a guard for last being 0, then from with a guard for before being npos, then middle, and finally chooses between middle and another substr. These four intermediate values express one sentence: take the last word but one if there is one, otherwise the last word. Someone who changes this rule has to keep all the guards consistent.

Two pieces of logic are also written twice. The words helper splits on white space through a string stream, while splitInfo does the same job with index loops and isSpace. The choice between comma and newline as the separator is the same expression in parseDict and in parseVersions, although it is a single rule about key-value replies. If one copy changed, the other could silently keep the old rule.

I want a small value type, Cut, that holds before, after and found, and two functions, cutFirst and cutLast, that produce it. When the separator is missing, the whole text goes into before and after is empty. That convention fits most branches here: a host without a colon is the whole address, a code without a dash is all of f2, and a name without a space is all of f4.

One idiom remains that plain before and after do not cover. The key in parseDict, the revision text in parseInfo and the serial all want what follows the last separator, or the whole text if there is no separator. I give Cut a tail() member for this, so these three places state the fallback in the same way and do not each repeat a conditional on found.

I considered making Cut hold std::string_view instead of std::string, which would save some copies. The present code already takes a substr copy at nearly every step, and its texts are short instrument replies. Views would also add a lifetime question, because some cuts are made on temporaries: parseVersions cuts the result of trim, and the serial branch of normaliseAddress cuts a freshly built "COM" text. Owned strings make both safe without further thought, so I keep them.

Another possibility is std::regex for the structured fields. I reject it because the rules are about the first and last separator, not about patterns, and the odd inputs would then depend on greedy matching. Existing tests and the device code rely on what these functions return for odd replies, so a rewrite has to make equivalence easy to check branch by branch. Direct cuts allow that.

Take "FW 1.2 beta" as a version value. At present last is 6, before is 2 and from is 3, so middle is the three characters "1.2", and that is stored. With the new form, cutLast gives "FW 1.2" and "beta", and a second cutLast on "FW 1.2" gives "FW" and "1.2", so "1.2" is stored again. For "v 1.2" the second cut finds no space, and tail() of the first cut yields "1.2".

A value with two adjacent spaces is the edge case I check most carefully. For "FW  beta" the present code finds last at 3 and before at 2, so middle starts at 3 with length 0 and the stored version is empty. The new form cuts into "FW " and "beta", then "FW " into "FW" and an empty text. The second cut is found, so the empty text is stored. That result is odd, but it is today's behaviour and I keep it.

In parseInfo, "AB-X-Y-R12" goes through two cuts. The first gives the code "AB" and the remainder "X-Y-R12", and the last-dash cut gives the model "X-Y" and the revision text "R12", from which the digit loop takes 12 as before. For "AB-3" the second cut finds nothing, so the model must stay empty although before holds "3". That is why the model is assigned only when found is true, while the revision uses tail().

parseDict has a similar trap. A middle piece without a separator must give an empty value and become the next key as a whole, so the value cannot simply be before. The last piece behaves differently: without a separator the whole piece is the value, which is exactly what before holds. For "A:1,2,B:3" the middle piece "1,2,B" still gives the value "1,2" and the key "B", and the last value is "3".

For word scanning I replace words with nextWord, which reads from a position and leaves that position behind the word. splitInfo needs this, because after three words it keeps the rest of the line with its inner spaces, and a plain list of words would lose them. When fewer than three words exist, the position has reached the end, so the trimmed rest is empty and the separate check for three fields becomes unnecessary.

The string overload of convert_measurement then takes at most two words from the text before the first comma, with the same message when there is none. White space is now judged by isSpace there too, instead of by the stream's locale. In the default locale both agree, so "1.5 mV,3" is still 1.5 in "mV". They could differ only if a program installs unusual locales, and then a single definition is preferable.

The public signatures stay, so the device code that passes the fields from splitInfo on to parseInfo and stores addresses from normaliseAddress needs no change. Tests should pin the cases where the fallbacks differ: a dictionary piece without a separator, a code with no dash, with one dash and with several, a single-word name, and version values of one, two and three words plus the double space. An INFO reply with fewer than three words and a bare host with and without a port argument complete the set.

@@ -26,6 +26,31 @@
 
 bool startsWith(const std::string& s, const std::string& p) {
     return s.compare(0, p.size(), p) == 0;
+}
+
+// A text divided at one separator, which belongs to neither side. If the separator is missing, the
+// whole text is in before, after is empty and found is false.
+struct Cut {
+    std::string before, after;
+    bool found = false;
+
+    // What follows the separator, or the whole text if there is none.
+    const std::string& tail() const { return found ? after : before; }
+};
+
+Cut cutAt(const std::string& s, std::size_t at) {
+    if (at == std::string::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// "a:b:c" at ':' gives "a" and "b:c".
+Cut cutFirst(const std::string& s, char sep) {
+    return cutAt(s, s.find(sep));
+}
+
+// "a:b:c" at ':' gives "a:b" and "c".
+Cut cutLast(const std::string& s, char sep) {
+    return cutAt(s, s.rfind(sep));
 }
 
 // Keeps empty pieces and returns at least one: "a,,b" gives "a", "", "b", and an empty text gives
@@ -45,12 +70,21 @@
     return out;
 }
 
-std::vector<std::string> words(const std::string& s) {
-    std::vector<std::string> out;
-    std::istringstream in(s);
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
+// The separator between the pairs of a key-value reply. A single comma anywhere makes it the
+// comma; only without one are lines separated.
+char pairSeparator(const std::string& reply) {
+    return reply.find(',') != std::string::npos ? ',' : '\n';
+}
+
+// The next white-space separated word of s from position i on; i is left just behind it. An empty
+// result means that no word is left, and i is then at the end of the text.
+std::string nextWord(const std::string& s, std::size_t& i) {
+    while (i < s.size() && isSpace(s[i]))
+        ++i;
+    const std::size_t from = i;
+    while (i < s.size() && !isSpace(s[i]))
+        ++i;
+    return s.substr(from, i - from);
 }
 
 // Power of ten of a unit's SI prefix and the base unit left.
@@ -99,28 +133,25 @@
     if (startsWith(addr, "COM") || addr == "USB") {
         // A given port replaces the number in the address: "COM3" with port 5 gives "COM5", and so
         // does "USB".
-        std::string c = port ? "COM" + std::to_string(*port) : addr;
-        c = c.substr(0, c.find(' '));
-        a.connection = c;
+        a.connection = cutFirst(port ? "COM" + std::to_string(*port) : addr, ' ').before;
         a.is_usb = true;
         return a;
     }
     if (startsWith(addr, "/dev/")) { // a serial device path, as on Linux
-        a.connection = addr.substr(0, addr.find(' '));
+        a.connection = cutFirst(addr, ' ').before;
         a.is_usb = true;
         return a;
     }
     // A port inside the address wins over the port argument; "unit" alone with no argument becomes
     // "unit:7802".
-    const auto colon = addr.find(':');
-    if (colon == std::string::npos) {
-        a.host = addr;
+    const Cut parts = cutFirst(addr, ':');
+    a.host = parts.before;
+    if (!parts.found) {
         a.port = port.value_or(7802);
         a.connection = addr + ":" + std::to_string(a.port);
     } else {
         a.connection = addr;
-        a.host = addr.substr(0, colon);
-        const std::string p = addr.substr(colon + 1);
+        const std::string& p = parts.after;
         char* end = nullptr;
         const long v = std::strtol(p.c_str(), &end, 10);
         // Text after the colon that is not wholly a number from 1 to 65535 gives port 0 instead of
@@ -139,25 +170,20 @@
     // test below.
     if (startsWith(reply, "OK")) reply = trim(reply.size() > 3 ? reply.substr(3) : "");
     if (reply.find(':') == std::string::npos) throw DeviceError("Not a dictionary", cmd);
-    // A single comma anywhere makes the comma the separator; only without one are lines separated.
-    const char sep = reply.find(',') != std::string::npos ? ',' : '\n';
+    const char sep = pairSeparator(reply);
     const auto pieces = splitAt(reply, ':');
     Dict d;
     std::string key = pieces[0];
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const std::string& p = pieces[i];
-        // Searching from the right lets a value contain separators: in "A:1,2,B:3" the middle
+        // Cutting from the right lets a value contain separators: in "A:1,2,B:3" the middle
         // piece "1,2,B" gives the value "1,2" and the key "B". Without a separator the value is
         // empty and the whole piece is the next key.
-        const auto at = p.rfind(sep);
-        const std::string value = at == std::string::npos ? std::string() : p.substr(0, at);
-        d.emplace_back(trim(key), trim(value));
-        key = at == std::string::npos ? p : p.substr(at + 1);
-    }
-    const std::string& last = pieces.back();
-    const auto at = last.rfind(sep);
+        const Cut p = cutLast(pieces[i], sep);
+        d.emplace_back(trim(key), p.found ? trim(p.before) : std::string());
+        key = p.tail();
+    }
     // The last piece has no key after it; a closing separator is cut off, so "2," gives "2".
-    d.emplace_back(trim(key), trim(at == std::string::npos ? last : last.substr(0, at)));
+    d.emplace_back(trim(key), trim(cutLast(pieces.back(), sep).before));
     return d;
 }
 
@@ -167,23 +193,14 @@
 std::vector<std::string> splitInfo(const std::string& reply) {
     std::vector<std::string> f;
     std::size_t i = 0;
-    const std::size_t n = reply.size();
     while (f.size() < 3) {
-        while (i < n && isSpace(reply[i]))
-            ++i;
-        if (i >= n) break;
-        std::size_t j = i;
-        while (j < n && !isSpace(reply[j]))
-            ++j;
-        f.push_back(reply.substr(i, j - i));
-        i = j;
-    }
-    if (f.size() == 3) {
-        while (i < n && isSpace(reply[i]))
-            ++i;
-        const std::string rest = trim(reply.substr(std::min(i, n)));
-        if (!rest.empty()) f.push_back(rest);
-    }
+        const std::string word = nextWord(reply, i);
+        if (word.empty()) break;
+        f.push_back(word);
+    }
+    // With fewer than three words i is at the end of the reply, so the rest is empty then.
+    const std::string rest = trim(reply.substr(i));
+    if (!rest.empty()) f.push_back(rest);
     if (f.size() < 4) f.emplace_back();
     return f;
 }
@@ -199,16 +216,13 @@
     // The first dash ends the code and the last one starts the revision, so a model may contain
     // dashes: "AB-X-Y-R12" gives code "AB", model "X-Y" and rev 12. With one dash, as in "AB-3",
     // the model stays empty and rev is 3.
-    const auto dash = f2.find('-');
-    if (dash != std::string::npos) {
-        r.code = f2.substr(0, dash);
-        const std::string rest = f2.substr(dash + 1);
-        std::string revText = rest;
-        const auto last = rest.rfind('-');
-        if (last != std::string::npos) {
-            r.model = rest.substr(0, last);
-            revText = rest.substr(last + 1);
-        }
+    // Without any dash the whole field is the code, the model stays empty and rev 0.
+    const Cut hw = cutFirst(f2, '-');
+    r.code = hw.before;
+    if (hw.found) {
+        const Cut rest = cutLast(hw.after, '-');
+        if (rest.found) r.model = rest.before;
+        const std::string& revText = rest.tail();
         std::size_t k = revText.size();
         while (k > 0 && std::isdigit(static_cast<unsigned char>(revText[k - 1])))
             --k;
@@ -216,21 +230,13 @@
         // Fewer than ten digits always fit an int, so std::stoi cannot overflow; otherwise rev
         // keeps its initial value.
         if (!digits.empty() && digits.size() < 10) r.rev = std::stoi(digits);
-    } else {
-        // No hardware code of the form code-model-rev: code, model empty, rev 0.
-        r.code = f2;
     }
     r.iap = r.ver.find("IAP") != std::string::npos;
     // The last word is the serial and what precedes it the name: "My unit 0042" gives "My unit"
     // and "0042". A single word serves as both.
-    const auto sp = f4.rfind(' ');
-    if (sp != std::string::npos) {
-        r.name = f4.substr(0, sp);
-        r.serial = f4.substr(sp + 1);
-    } else {
-        r.name = f4;
-        r.serial = f4;
-    }
+    const Cut label = cutLast(f4, ' ');
+    r.name = label.before;
+    r.serial = label.tail();
     return r;
 }
 
@@ -243,26 +249,18 @@
         v["UC"] = reply;
         return v;
     }
-    const char sep = reply.find(',') != std::string::npos ? ',' : '\n';
-    for (const std::string& raw : splitAt(reply, sep)) {
+    for (const std::string& raw : splitAt(reply, pairSeparator(reply))) {
         const std::string item = trim(raw);
         if (startsWith(item, "OK")) continue;
-        const auto colon = item.find(':');
-        if (colon == std::string::npos) continue; // no name: nothing to file it under
-        const std::string name = trim(item.substr(0, colon));
-        std::string value = trim(item.substr(colon + 1));
-        // For "FW 1.2 beta" the last space is at 6 and the one before at 2, so the middle is
-        // "1.2". "v 1.2" has no earlier space and also gives "1.2"; a single word is kept.
-        const auto last = value.rfind(' ');
-        if (last != std::string::npos) {
-            const auto before = value.rfind(' ', last == 0 ? 0 : last - 1);
-            const std::size_t from = before == std::string::npos ? 0 : before + 1;
-            const std::string middle = value.substr(from, last - from);
-            // Two words: the second; three or more: the last but one.
-            value = before == std::string::npos ? value.substr(last + 1) : middle;
-        }
+        const Cut entry = cutFirst(item, ':');
+        if (!entry.found) continue; // no name: nothing to file it under
+        // Three or more words give the last but one: "FW 1.2 beta" is cut into "FW 1.2" and
+        // "beta", then "FW 1.2" into "FW" and "1.2". Two words give the second, so "v 1.2" also
+        // gives "1.2"; a single word is kept.
+        const Cut last = cutLast(trim(entry.after), ' ');
+        const Cut middle = cutLast(last.before, ' ');
         // A name that occurs twice keeps its later value.
-        v[name] = value;
+        v[trim(entry.before)] = middle.found ? middle.after : last.tail();
     }
     return v;
 }
@@ -298,10 +296,13 @@
                            const std::function<double(const std::string&)>& type) {
     // Uses only the text before the first comma. A unit after the number overrides default_units:
     // "1.5 mV,3" is 1.5 in "mV".
-    const auto w = words(val.substr(0, val.find(',')));
-    if (w.empty()) throw PreconditionError("could not convert '' to a number");
-    const double v = type ? type(w[0]) : toDouble(w[0]);
-    return convert_measurement(v, units_out, w.size() > 1 ? w[1] : default_units);
+    const std::string reading = cutFirst(val, ',').before;
+    std::size_t i = 0;
+    const std::string number = nextWord(reading, i);
+    if (number.empty()) throw PreconditionError("could not convert '' to a number");
+    const std::string unit = nextWord(reading, i);
+    const double v = type ? type(number) : toDouble(number);
+    return convert_measurement(v, units_out, unit.empty() ? default_units : unit);
 }
 
 // Counts blank and comment lines too, so each number, starting from 1, is the command's line in
@@ -312,7 +313,7 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         ++n;
-        const std::string cmd = trim(line.substr(0, line.find('#')));
+        const std::string cmd = trim(cutFirst(line, '#').before);
         if (!cmd.empty()) out.emplace_back(n, cmd);
     }
     return out;
